The scanner tests say that the helpers share one idea of the top level, but no test holds the scanners to each other. The tests for splitting at comparison operators and at commas also have no case where an opener is never closed, where it is closed by the wrong kind of bracket, or where a quote is left open. Half-written conditions look like this, so a regression there would go unnoticed. Please cover these inputs, and check that the balance scan, the comparison splitter and the comma splitter agree on what counts as top level.

The comment at the top of these tests makes a claim about the whole set of helpers: they share one idea of the top level, outside parentheses, brackets and quoted strings. The tables below it check each helper separately, with expected values written by hand for that helper. If one scanner changed its rule and its own rows happened not to notice, nothing would compare it with the others. That is the main gap I want to close.

The second gap is in the inputs. The rows for texts without a split include `a) == 1` and `]a == 1`, which drive a depth below zero. They also include text inside properly closed quotes, such as `'a' '== b'`. What they lack is a depth that stays above zero because a closer is missing, as in `(a == 1`, and a quote that never ends, as in `'a == 1`.

Mismatched pairs matter most, because they tell two designs apart. The declared contract of the scanners keeps the parenthesis depth and the bracket depth apart, and a position is at top level when both are exactly zero. A scanner with one combined counter would still reject `a) == 1` and accept `a)(== 1`, so those rows do not notice the difference. The text `(a] == 1` does: the parenthesis depth is 1 and the bracket depth is -1 at the operator, so there must be no split, while a combined counter would be back at zero and would split there.

The opposite case deserves a row as well. In `(a][b) == 1` the bracket depth goes to -1 and returns to 0, and the parenthesis depth goes to 1 and returns to 0. The pairs are badly nested, yet both counts are zero at the operator, so the split gives `(a][b) ` on the left and ` 1` on the right. A stack-based matcher would refuse this text. The row records that the scanners count depths and do not match pairs.

Quoted brackets also need a row where the operator comes after them. The existing `x == ')'` has its quoted closer after the operator, so the leftmost split is already decided before the scanner reaches it. With `')' == x` the scanner has to ignore the closer to find the operator at all. I pair it with a quoted `[`, so that both an opener and a closer, and both quote characters, are covered.

Damage after the operator must not undo the split. For `a == 'b` the left side is `a ` and the right side is ` 'b`, and `a == (b]` behaves the same way. These two rows show that the comparison splitter decides at the leftmost operator and does not check the rest of the text for balance. Balance is reported by `scan_balance`, and mixing the two jobs would change results that callers probably rely on.

For commas, the neighbouring rows only keep a comma off the top level after a stray closer, as in `a), b, (c`. I add the positive side: `a, (b, c` gives `a` and ` (b, c`, and `[a, b` stays in one piece. The mismatched `(a], b` also stays whole, where a combined counter would give two pieces. Then `(a][b), c` and `')', b` show the comma being found again once both depths are zero or the closer is quoted.

`leading_unknown_call_name` is a deliberate exception, and I want it to be visible. Its contract counts parentheses and skips quoted stretches, but says nothing of brackets. So `foo([)` is still a call of `foo`, and so is `foo(a])`. Without these rows, someone unifying the scanners could make this one respect bracket depth too, and an unknown function would then stop being reported when its argument has an unpaired bracket.

The balance table gets the same shapes with both depths written out. `(a]` ends at 1 and -1 with `]` as the first stray closer, and `[a)` is its mirror image. `(][)` ends at 0 and 0 but still reports `]`, just as the existing `)(` ends balanced and reports `)`. The text `"a')` shows that a single quote does not end a double-quoted stretch, so the closer after it is not counted and the quote is reported as open.

To connect the scanners, I add a test that works from prefixes. For each prefix it asks `scan_balance` whether the end is at top level, meaning no open quote and both depths zero. It then appends `==1` and calls `split_comparison`, and appends `,b` and calls `split_top_level_commas`. For `(a]` the expected answers are not top level, no split, and the single piece `(a],b`. For `a)(` they are top level, a split with `a)(` on the left and `1` on the right, and the two pieces `a)(` and `b`. The prefixes must have no operator or comma of their own at top level, because otherwise that one would be found first. The commas in `f(a, b)` and `'(,'` are safely nested or quoted.

I keep the expected boolean in each row instead of deriving it from `scan_balance`. If the test took the answer from the scan, all three functions could drift together and still agree. An explicit value pins the rule itself as well as the agreement. The appended texts are built as named `std::string` objects, because the scanners return views into their input and a temporary would be gone before the comparison.

A generator of random texts would reach more combinations, but it would need its own model of the top level, and a failure would be harder to read. The tables already use `SCOPED_TRACE` to name the failing text, so rows fit better. The opening comment also needs a small update, because it lists what the cases probe and does not say that parentheses and brackets are counted separately. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-level helpers the parser is built on. They share one idea of the top level:
  * outside parentheses, brackets and quoted strings. A stray closer drives the depth negative and
- * keeps later text off the top level until an opener brings the depth back to zero. The cases
- * probe quoting, stray closers and bytes outside ASCII.
+ * keeps later text off the top level until an opener brings the depth back to zero. Parentheses
+ * and brackets are counted apart, so neither closes the other. The cases probe quoting, stray,
+ * missing and mismatched closers, and bytes outside ASCII.
  */
 #include "agent_dag/condition/scanner.hpp"
 
@@ -46,6 +47,13 @@
       {"\"it's\" == x", "\"it's\" ", CompareOp::Eq, " x"},
       {"\"'\" == '\"'", "\"'\" ", CompareOp::Eq, " '\"'"},
       {"a)(== 1", "a)(", CompareOp::Eq, " 1"},
+      // Badly nested pairs are fine once both depths are back at zero, quoted brackets do not
+      // count, and whatever follows the operator need not be balanced.
+      {"(a][b) == 1", "(a][b) ", CompareOp::Eq, " 1"},
+      {"')' == x", "')' ", CompareOp::Eq, " x"},
+      {"\"[\" != x", "\"[\" ", CompareOp::Ne, " x"},
+      {"a == 'b", "a ", CompareOp::Eq, " 'b"},
+      {"a == (b]", "a ", CompareOp::Eq, " (b]"},
       {"len(a == b) > 2", "len(a == b) ", CompareOp::Gt, " 2"},
       {"[1 == 2] == x", "[1 == 2] ", CompareOp::Eq, " x"},
       {"== 1", "", CompareOp::Eq, " 1"},
@@ -69,6 +77,9 @@
       "",          "a",         "(a == 1)", "not(a > 1)", "'a == 1'", "\"x < y\"", "[a, b == c]",
       "a in[1]",   "a.in.b",    "a = b",    "a ! b",      "a) == 1",  "]a == 1",   "x in",
       "'a' '== b'",
+      // An opener without its own closer, or a quote left open, hides the operator as well.
+      "(a == 1", "[a == 1", "(a] == 1", "[a) == 1",
+      "'a == 1", "a' == 1", "\"a' == 1",
   };
   for (const auto text : texts) {
     SCOPED_TRACE(text);
@@ -109,6 +120,14 @@
       // After a stray ")" no comma is at top level until a "(" brings the depth back to zero.
       {"a), b, (c", {"a), b, (c"}},
       {"a), (b, c", {"a), (b", " c"}},
+      // An opener without its own closer, or a quote left open, holds the commas after it.
+      {"a, (b, c", {"a", " (b, c"}},
+      {"[a, b", {"[a, b"}},
+      {"(a], b", {"(a], b"}},
+      {"a, 'b, c", {"a", " 'b, c"}},
+      // Both depths are back at zero here, and a quoted closer does not count.
+      {"(a][b), c", {"(a][b)", " c"}},
+      {"')', b", {"')'", " b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -191,6 +210,9 @@
       {"NOT(x)", "NOT"},
       {"f_1(a, (b))", "f_1"},
       {"g(')')", "g"},
+      // Only parentheses are counted here, so an unpaired bracket does not hide the call.
+      {"foo([)", "foo"},
+      {"foo(a])", "foo"},
       {"not(x)", std::nullopt},
       {"len(x)", std::nullopt},
       {"foo (x)", std::nullopt},
@@ -255,6 +277,12 @@
       {"'it''s'", 0, 0, std::nullopt, false},
       {"'it's'", 0, 0, std::nullopt, true},
       {")(", 0, 0, ')', false},
+      // A closer of the other kind leaves the opener open and is itself stray.
+      {"(a]", 1, -1, ']', false},
+      {"[a)", -1, 1, ')', false},
+      {"(][)", 0, 0, ']', false},
+      {"')' (", 1, 0, std::nullopt, false},
+      {"\"a')", 0, 0, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -266,5 +294,39 @@
   }
 }
 
+// The end of a prefix is at top level when its scan leaves no quote open and both depths at zero.
+// An operator or a comma appended there must be found in just that case, so that the balance scan
+// and the two splitters cannot drift apart.
+TEST(ScannerTest, SharesOneTopLevelAcrossScanners) {
+  struct Case {
+    std::string_view prefix;
+    bool top_level;
+  };
+  // No prefix has an operator or a comma of its own at top level, which would be found first.
+  const std::vector<Case> cases = {
+      {"a", true},       {"f(a, b)", true}, {"[a, b]", true}, {"'(,'", true},
+      {"'it''s'", true}, {"a)(", true},     {"(a][b)", true}, {"(a", false},
+      {"[a", false},     {"a)", false},     {"a]", false},    {"(a]", false},
+      {"[a)", false},    {"'a", false},     {"\"a'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const BalanceScan scan = scan_balance(c.prefix);
+    EXPECT_EQ(!scan.open_quote && scan.parenthesis_depth == 0 && scan.bracket_depth == 0, c.top_level);
+
+    const std::string comparison = std::string(c.prefix) + "==1";
+    const auto split = split_comparison(comparison);
+    EXPECT_EQ(split.has_value(), c.top_level);
+    if (split.has_value()) {
+      EXPECT_EQ(*split, (ComparisonSplit{c.prefix, CompareOp::Eq, "1"}));
+    }
+
+    const std::string list = std::string(c.prefix) + ",b";
+    std::vector<std::string_view> pieces = {list};
+    if (c.top_level) pieces = {c.prefix, "b"};
+    EXPECT_EQ(split_top_level_commas(list), pieces);
+  }
+}
+
 }  // namespace
 }  // namespace agent_dag::condition
